When the pacing check fails, its finding should point at the exchanges that show the bad gap, but it always points at the late or early request and the single exchange before it. For a host paced by a round period, the gap counts from the 2A41 that opened the round, so that 2A41 is left out. The same happens when an extra request sits inside a gap. Make a failed pacing finding run from the exchange its worst gap counts from through the request that ends the gap. Verdicts, figures and reasons must stay as they are.

A failed pacing verdict sets f.from and f.to so that a reader can look at the exchanges behind it. Today f.from is worse.worst - 1, or worse.worst itself when that is already o.from, and f.to is one past worse.worst. This assumes that every gap starts at the exchange directly before the request that ends it. Gaps cannot do better, because add receives only the length of the gap, its ending exchange, at, and the bounds of its window, and nothing about where the gap started.

The assumption fails most clearly when round_period_ms is positive. The round gap is then measured from began, the time of the 2A41 that opened the host's round, and not from end, the last reply's end. A clean round has four requests, so on a line with one unit that 2A41 is at least four exchanges before the next one, and on a bus it is further back still. The finding fails on an interval whose start it does not include.

Take one unit with g at 5 s, early at 0.25 s and late at 0.7 s, so the window is 4.75 s to 5.7 s. The round is exchanges 0 to 3. Its 2A41 begins at 10.0 s, the reply to its 2A46 ends at 11.2 s, and the next 2A41 is exchange 4 at 16.3 s. The gap is 6.3 s, which is 0.6 s too long. If that is the worst gap, the present range is [3, 5), which holds only the 2A46 and the late 2A41. Those two are 5.1 s apart from reply to request, a figure that would lie inside the window, so the range seems to contradict the verdict. With the start recorded, the range is [0, 5) and both 2A41s are in it.

The second case needs no period. A Round lists only the polled requests and leaves other requests aside, so at[k - 1] and at[k] need not be neighbours in the log. Suppose a 2A43 is exchange 1 with its reply ending at 10.5 s, an extra request is exchange 2, and the 2A44 is exchange 3 at 11.9 s. With q at 0 and the same margins, the gap is 1.4 s against an upper bound of 0.7 s. Today the range is [2, 4), which starts at the extra request and omits the reply the gap counts from. It should be [1, 4).

Both cases have the same cause, so I want Gaps to remember the starting exchange of its worst gap next to the ending one, with add taking both. The alternative is to work the start out at the end, by walking back from worse.worst to a 2A41 when there is a period. That would repeat the choice of starting point already made in the loop, and it would need separate handling for request gaps, extra requests and a bus. The loop knows the answer at each call, so it should pass it on.

For the period case, the loop has to keep the index of the opening 2A41 instead of its time. The time is still available through o.log. The NAN marker for no opening seen becomes o.to, which is never the index of an exchange in the case. A bus log that starts in the middle of a round therefore still adds no period gap until the first unit's 2A41 has been seen. Without a period, the round gap still counts from the last reply and does not depend on that marker.

The gap lengths and windows passed to add stay the same, and so does the comparison between requests and rounds, so the verdict and the reason do not move. The guard against stepping below o.from is no longer needed, because the starting exchange comes from rounds that are collected from o.from onwards. The comment that describes the range as the gap's exchange and the one before it has to change too. The visible effect is a longer range for period failures, especially on a bus, where it covers every unit's part of the round.

A test should pin f.from and f.to for a late round under a period, for the same on a bus with two units, and for a request gap with an extra request inside it. It should also check that a plain round gap with no extra request still gives two exchanges, since the last reply's exchange is then directly before the next 2A41.

@@ -178,9 +178,12 @@
     double lo = 1e9;
     double hi = -1e9;
     int seen = 0;
-    std::size_t worst = 0;  // the exchange of the gap furthest out
+    std::size_t worst = 0;        // the exchange that ends the gap furthest out
+    std::size_t worst_since = 0;  // ... and the one that gap counts from
     double worst_by = -1;
-    void add(double gap, std::size_t at, double wlo, double whi)
+    // A gap counted from exchange `since` (its reply's end, or its start for a period) to the
+    // start of exchange `at`; other exchanges may lie between the two.
+    void add(double gap, std::size_t since, std::size_t at, double wlo, double whi)
     {
         lo = std::min(lo, gap);
         hi = std::max(hi, gap);
@@ -191,6 +194,7 @@
         if (by > worst_by) {
             worst_by = by;
             worst = at;
+            worst_since = since;
         }
     }
 };
@@ -216,31 +220,33 @@
     const UnitFilter unit = judged(o);
     UnitFilter first;  // assigned, not made by a conditional: GCC -O1 -fsanitize then sees it whole
     if (o.bus()) first = p.units.front();
-    double began = NAN;  // the host's round in hand: its first 2A41 (none seen yet)
+    std::size_t opened = o.to;  // the host's round in hand: its first 2A41 (o.to: none seen yet)
     int clean = 0;
     for (std::size_t r = 0; r < all.size(); ++r) {
         const Exchange& head = o.log[all[r].at.front()];
         // The start of the host's round is taken before the clean test, so a round that is not
         // clean still dates the round gap measured after it.
-        if (head.of(first)) began = head.began;
+        if (head.of(first)) opened = all[r].at.front();
         if (!all[r].clean(o.log)) continue;
         // Only the judged unit's clean rounds count toward `want`, though every clean part adds
         // its request gaps.
         clean += head.of(unit);
         for (std::size_t k = 1; k < all[r].at.size(); ++k) {
-            const Exchange& before = o.log[all[r].at[k - 1]];
-            requests.add(o.log[all[r].at[k]].began - before.last, all[r].at[k], q - early,
-                         q + late);
+            const std::size_t since = all[r].at[k - 1];
+            const std::size_t at = all[r].at[k];
+            requests.add(o.log[at].began - o.log[since].last, since, at, q - early, q + late);
         }
         // The last round has nothing after it to time against.
         if (r + 1 == all.size()) continue;
         const std::size_t n = all[r + 1].at.front();
-        const double end = o.log[all[r].at.back()].last;
+        const std::size_t tail = all[r].at.back();
+        const double pause = o.log[n].began - o.log[tail].last;
         if (!o.log[n].of(first)) {  // the next unit's part: a request gap after this one's
-            requests.add(o.log[n].began - end, n, q - early, q + late);
-        } else if (p.round_period_ms == 0 || !std::isnan(began)) {
-            const double from = p.round_period_ms > 0 ? began : end;
-            rounds.add(o.log[n].began - from, n, g - early, g + late);
+            requests.add(pause, tail, n, q - early, q + late);
+        } else if (p.round_period_ms <= 0) {
+            rounds.add(pause, tail, n, g - early, g + late);
+        } else if (opened != o.to) {  // a period counts from the 2A41 that opened the round
+            rounds.add(o.log[n].began - o.log[opened].began, opened, n, g - early, g + late);
         }
     }
     f.lo = std::max(g - early, 0.0);
@@ -260,11 +266,12 @@
                            " needed to judge the pacing");
     }
     // The set whose worst gap lies further outside its window decides; on a tie, the round gaps
-    // do. A positive distance fails, and the finding narrows to that gap's exchange and the one
-    // before it.
+    // do. A positive distance fails, and the finding narrows to that gap: from the exchange it
+    // counts from (under a period, the 2A41 that opened the round) through the one that ends it,
+    // with whatever came between.
     const Gaps& worse = requests.worst_by > rounds.worst_by ? requests : rounds;
     if (worse.worst_by > 0) {
-        f.from = worse.worst > o.from ? worse.worst - 1 : worse.worst;
+        f.from = worse.worst_since;
         f.to = std::min(worse.worst + 1, o.to);
         return verdict(f, Verdict::Fail, "paced otherwise than the profile says: " + f.figure);
     }
